A GIF file that stops right after the data of its last frame, so that only the empty block closing that data and the trailer are missing, is reported as damaged, although every pixel of it is there and viewers can show it whole. The decoders promise that an end mark missing after the last pixel is no damage, and a GIF lacking just its trailer is already accepted. Please have such files reported as ordinary pictures with their size, also when the last frame has no pixels. A frame with missing pixels must still count as damaged.

The contract in `decoders.h` says that a picture is damaged only where a viewer cannot show all of it, and that an end mark missing after the last pixel is no damage. A GIF has two such marks at its end: the empty block that closes the frame's data blocks, and the trailer. The `ended` lambda already forgives the missing trailer, since it returns `picture` once a frame has been counted. The missing empty block is not forgiven, because `DecodeFrame` returns false and its caller answers `damaged`.

The cause is in how giflib finishes a frame. When `DGifGetLine` has delivered the last pixel, it goes on reading data blocks until it meets the empty one, and it returns `GIF_ERROR` if the file ends first. The pixels are all decoded by then, but the loop sees only the error and cannot tell it from a line that was really cut short. A frame without pixels has the same trouble in its own branch, where the blocks have to be read up to the empty one too.

I cannot simply ignore an error on the last line, because the pixels of that line may be what is missing. The error code is no help either, since running out of bytes probably looks the same in both situations. What does separate them is the layout of the blocks: each begins with its byte count, so I can walk them from `source.at` before decoding. If the walk lands exactly on the end of the bytes without meeting an empty block, every block present is whole and the end mark is missing. If it overshoots, the last block is cut.

In the first case I let `ReadBytes` supply the missing zero byte once. The decoder then sees the same bytes as in a properly closed frame and judges the pixels by its usual rules. Supplying a zero at the end of the file without the walk would be wrong: in a data block whose count is 1, a missing data byte is also requested with a length of 1, and it would be filled in silently. After a successful walk, the only read that can reach the end while the frame is decoded is the one for the next count.

Take a 1×1 GIF of 35 bytes with a two-colour table and the data `02 02 44 01 00 3B`, where the first `02` is the code size. Cut to 34 bytes, it lacks only the trailer and is a picture today. Cut to 33 bytes, it also lacks the empty block, and today the result is `damaged` with the size 1×1. With the new lines the walk starts at offset 30, reads a count of 2 and lands on 33, which is the size of the file. The zero is supplied, `DecodeFrame` returns true, the next record read fails, and `ended` gives `picture`.

Cut to 32 bytes, the walk still reaches 33, which is past the end, so nothing is supplied and the file stays `damaged`. Cut to 30 bytes, there are no blocks at all. The walk succeeds at once and the zero is supplied, but giflib finds an empty block where it needs pixel data and fails, so the result is again `damaged`. The same goes for whole blocks that hold too few pixels for the frame.

The flag is set afresh for each frame and cleared when the byte is handed out, so the following `DGifGetRecordType` meets the real end of the file. The walk costs little, as it touches only the count bytes of blocks that the decoder is about to read anyway. The pixel limits and `allowance.Take` come before `DecodeFrame` and keep their effect. For callers, the difference is that such a file comes back as `kPicture` instead of `kDamaged`. The comments around `ended` and the `damaged` return should mention the frame's end mark as well.

Tests should pin the cuts at 34, 33, 32 and 30 bytes, with the first two giving a 1×1 picture and the others a damaged one. I would add an animation whose last frame lacks its empty block, a frame of zero width that ends the same way, and a one-byte data block whose byte is missing, which must stay damaged. That last case guards the reason for the walk.

@@ -15,10 +15,18 @@
 struct GifSource {
   std::string_view bytes;
   std::size_t at = 0;
+  /// Whether the empty block that ends a frame's data blocks is missing at the end of `bytes`
+  /// and is still to be read as if it were there.
+  bool lends_end_mark = false;
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<GifSource*>(gif->UserData);
+  if (source->lends_end_mark && length == 1 && source->at == source->bytes.size()) {
+    source->lends_end_mark = false;
+    *out = 0;
+    return 1;
+  }
   const std::size_t count =
       std::min(static_cast<std::size_t>(std::max(length, 0)), source->bytes.size() - source->at);
   std::memcpy(out, source->bytes.data() + source->at, count);
@@ -41,8 +49,25 @@
   return true;
 }
 
-/// Decodes the frame whose descriptor comes next, all its lines.
+/// Whether the data blocks that begin at `source.at` are all whole and run to the very end of
+/// the file, so that the empty block that ends them is missing.
+bool LacksEndMark(const GifSource& source) {
+  std::size_t at = source.at;
+  while (at < source.bytes.size()) {
+    // Each block begins with the count of its bytes.
+    const auto count = static_cast<unsigned char>(source.bytes[at]);
+    if (count == 0) return false;
+    at += std::size_t{1} + count;
+  }
+  // Beyond the end, the last block is cut short: it may lack pixels.
+  return at == source.bytes.size();
+}
+
+/// Decodes the frame whose header was read last, all its lines. The end mark of its data
+/// blocks may be missing where the file ends.
 bool DecodeFrame(GifFileType* gif, std::vector<GifPixelType>& line) {
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  source->lends_end_mark = LacksEndMark(*source);
   const auto width = static_cast<std::size_t>(gif->Image.Width);
   const auto height = static_cast<std::size_t>(gif->Image.Height);
   if (width == 0 || height == 0) {
@@ -55,6 +80,7 @@
   }
   line.resize(width);
   for (std::size_t y = 0; y < height; ++y) {
+    // With the last line, giflib also reads on to the end mark, and fails without one.
     if (DGifGetLine(gif, line.data(), static_cast<int>(width)) == GIF_ERROR) return false;
   }
   return true;
@@ -80,7 +106,8 @@
   std::uint64_t decoded = 0;
   // After a whole frame, the end of the file where the trailer belongs, a byte that begins no
   // block (a stray zero before the trailer, say) or a block cut short before any pixel of it
-  // ends the picture: viewers show every frame before it, as the file holds no other.
+  // ends the picture: viewers show every frame before it, as the file holds no other. A frame
+  // is whole, too, when the file ends where the end mark of its data blocks belongs.
   const auto ended = [&] { return frames > 0 ? picture : damaged; };
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -97,7 +124,8 @@
           return too_large;
         }
         if (!allowance.Take(frame_width * frame_height)) return NotChecked("gif", width, height);
-        // A frame whose pixels are cut short or spoilt shows half drawn, or not at all.
+        // A frame whose pixels are cut short or spoilt shows half drawn, or not at all; one
+        // that lacks just its end mark at the end of the file shows whole.
         if (!DecodeFrame(gif.get(), line)) return damaged;
         break;
       }
